The table of scripts in the cluster tests is checked only against `clusterStarts`. `wholeClustersWithin` is what decides where a text gets cut, yet no row of the table reaches it, so a wrong cut inside an emoji family or a Hangul syllable could pass unnoticed. Please have the head length checked for the texts in the table at each limit from zero to just past their size. Also cover two flags in a row, a keycap, a closed Hangul syllable, a joiner between letters, reversed line ends, a value above U+10FFFF, and a limit that falls inside a very long run of regional letters.

The header makes two promises. `clusterStarts` lists where each character begins, in bytes or in code points, and `wholeClustersWithin` gives the length of the longest head of whole characters that fits a limit. The loop over `kCases` builds each text from its characters, records the offsets as it goes, and passes the result to the two `clusterStarts` overloads. It never calls `wholeClustersWithin`, so the variety in the table says nothing about the function that picks the cut.

The two functions may well share their boundary code, but a test should not assume that. `wholeClustersWithin` also has behaviour of its own: it promises to look at no more than `limit + 1` code points, so it probably works on a shortened text and then has to choose between the last boundary and the one before it. An off-by-one there would leave every `clusterStarts` expectation green.

The family row shows what is missing. Its three characters hold 5, 2 and 2 code points, so the starts are 0, 5, 7 and 9. At present those numbers are compared with `clusterStarts` and nothing else. With the new test the same row also requires a head of 0 at limit 4, 5 at limit 6, 7 at limit 8, and 9 at limits 9 and 10. A function that cut the family after its second person would fail at limit 4.

To use the table twice, I need the joined text and its offsets outside the first test. I move that building code into a helper, `joinedOf`, which returns a small struct with the code points, the bytes and both offset lists. The alternative is to add the head check inside the existing loop, which needs less code. But that test's name speaks about where characters start, and a failure in the head length deserves its own test name. Copying the building loop into a second test would be worse, because the two copies could drift apart.

The first test keeps its meaning. Both offset lists still begin with 0 and gain one entry per character, so an empty row still expects `{ 0 }`, and the same two comparisons are made against the same values. Only the place where the values are computed changes.

The expected head comes from the row's own offsets: it is the greatest start that does not exceed the limit. I compute it with a plain scan over `atCodePoint` and do not ask `clusterStarts` for it, because then a shared mistake would confirm itself. The offsets come from how the row is written down by hand. The scan always finds a value, since 0 is in each list and no limit is below it.

The limits run from 0 to the size plus one. The low end covers a limit smaller than the first character, where the head must be empty. The limit equal to the size and the one above it cover the promise that the whole text is kept when it fits. For the row with no characters this gives limits 0 and 1, both with a head of 0. The failure message carries the limit, and `SCOPED_TRACE` carries the row, so a failure can be read without a debugger.

The table itself has gaps worth filling while it gains a second use. Its regional row has three letters, so it never shows a second complete flag. Four letters give starts 0, 2 and 4, and a limit of 3 must then fall back to 2. A digit with a selector and a keycap mark is one character of 3 code points. A precomposed syllable followed by a final jamo is one character of 2, a different route from the row that composes a syllable from jamo alone.

Two other rows check that joining does not go too far. A zero-width joiner between `a` and `b` belongs to the `a`, but it must not pull the `b` in, because it only joins emoji. A line feed followed by a carriage return is two characters, unlike the `\r\n` row, and a mark after the return stands alone because nothing attaches to a control character. I choose rows that rest on long-standing grapheme rules, since the boundaries come from the system's ICU and its version can differ between machines. For that reason I leave out Indic conjuncts, whose treatment changed in more recent Unicode versions.

The header names two kinds of value that are not Unicode scalar values: surrogates and anything above U+10FFFF. The odd-input test has `surrogate` for the first kind. I add 0x110000, the first value past the end, between `a` and `b`, and expect starts 0, 1, 2 and 3. It goes in the code point overload, where such a value can be written directly.

The last addition concerns long texts. The existing `accented` text puts a letter and its mark across limit 255, which depends only on the neighbouring code points. Regional letters are harder, because whether a boundary falls between two of them depends on how many come before. In a run of 450000 of them, limit 255 falls inside the 128th pair, so the head must be 254, while limit 256 ends a pair and keeps 256. These expectations follow from the header's contract and from pairing at the start of the run, and the header's bound on how much is read suggests that the length of the run should cost little.

@@ -30,6 +30,11 @@
     { "regional letters pair from the start of their run",    { U"\U0001F1EB\U0001F1F7", U"\U0001F1E9", U"x" } },
     { "a family joined by ZWJs, a skin tone, a selector",     { U"\U0001F468\u200D\U0001F469\u200D\U0001F467", U"\U0001F44D\U0001F3FD", U"\u2764\uFE0F" } },
     { "a line end of two characters is one",                  { U"a", U"\r\n", U"b" } },
+    { "four regional letters are two flags",                  { U"\U0001F1EB\U0001F1F7", U"\U0001F1E9\U0001F1EA" } },
+    { "a digit with a selector and a keycap",                 { U"1\uFE0F\u20E3", U"2" } },
+    { "a Hangul syllable closed by a jamo",                   { U"\uAC00\u11A8", U"\uAC00" } },
+    { "a ZWJ between letters joins nothing",                  { U"a\u200D", U"b" } },
+    { "line ends out of order, then a mark",                  { U"\n", U"\r", U"\u0301", U"b" } },
     { "nothing",                                              {} },
 };
 // clang-format on
@@ -51,6 +56,27 @@
     }
     return out;
 }
+
+/** A case's text in both encodings, with the positions its characters start at. */
+struct Joined
+{
+    std::u32string codePoints;
+    std::string bytes;
+    std::vector<size_t> atCodePoint { 0 }, atByte { 0 }; ///< each start, then the size
+};
+
+Joined joinedOf (const Case& c)
+{
+    Joined out;
+    for (const auto& character : c.characters)
+    {
+        out.codePoints += character;
+        out.bytes += utf8Of (character);
+        out.atCodePoint.push_back (out.codePoints.size());
+        out.atByte.push_back (out.bytes.size());
+    }
+    return out;
+}
 } // namespace
 
 TEST (Clusters, StartWhereAReaderSeesANewCharacter)
@@ -58,27 +84,39 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.what);
-        std::u32string whole;
-        std::string bytes;
-        std::vector<size_t> atCodePoint { 0 }, atByte { 0 };
-        for (const auto& character : c.characters)
-        {
-            whole += character;
-            bytes += utf8Of (character);
-            atCodePoint.push_back (whole.size());
-            atByte.push_back (bytes.size());
-        }
-        EXPECT_EQ (text::clusterStarts (std::u32string_view (whole)), atCodePoint);
-        EXPECT_EQ (text::clusterStarts (std::string_view (bytes)), atByte);
+        const Joined whole = joinedOf (c);
+        EXPECT_EQ (text::clusterStarts (std::u32string_view (whole.codePoints)), whole.atCodePoint);
+        EXPECT_EQ (text::clusterStarts (std::string_view (whole.bytes)), whole.atByte);
     }
 }
 
 TEST (Clusters, OddInputStaysOnItsOwnPositions)
 {
+    // A value past the last code point reads as U+FFFD, one character.
+    const std::u32string beyond { U'a', static_cast<char32_t> (0x110000), U'b' };
+    EXPECT_EQ (text::clusterStarts (std::u32string_view (beyond)), (std::vector<size_t> { 0, 1, 2, 3 }));
     // An ill-formed byte and a surrogate read as U+FFFD, one character each.
     EXPECT_EQ (text::clusterStarts (std::string_view ("a\xFF" "b")), (std::vector<size_t> { 0, 1, 2, 3 }));
     const std::u32string surrogate { U'a', static_cast<char32_t> (0xD800), U'b' };
     EXPECT_EQ (text::clusterStarts (std::u32string_view (surrogate)), (std::vector<size_t> { 0, 1, 2, 3 }));
+}
+
+TEST (Clusters, AHeadAtAnyLimitEndsWhereACharacterDoes)
+{
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.what);
+        const Joined whole = joinedOf (c);
+        // One past the size too: there the whole text is kept.
+        for (size_t limit = 0; limit <= whole.codePoints.size() + 1; ++limit)
+        {
+            size_t kept = 0;
+            for (const size_t start : whole.atCodePoint)
+                if (start <= limit)
+                    kept = start;
+            EXPECT_EQ (text::wholeClustersWithin (whole.codePoints, limit), kept) << "limit " << limit;
+        }
+    }
 }
 
 TEST (Clusters, TheLongestHeadOfWholeCharacters)
@@ -95,4 +133,9 @@
     const std::u32string accented = std::u32string (254, U'a') + U"e\u0301" + std::u32string (450000, U'x');
     EXPECT_EQ (text::wholeClustersWithin (accented, 255), 254u);
     EXPECT_EQ (text::wholeClustersWithin (accented, 256), 256u);
+
+    // Regional letters pair from the start of their run, so an odd limit falls inside a flag.
+    const std::u32string flags (450000, U'\U0001F1EB');
+    EXPECT_EQ (text::wholeClustersWithin (flags, 255), 254u);
+    EXPECT_EQ (text::wholeClustersWithin (flags, 256), 256u);
 }
